The tests for the print job frame leave part of PrintJob unexercised. No test calls progress(), fail() or finish(), and no test runs a job after the printer has failed in an earlier one. A report could lose its error message, show it twice, or end a document that is not its own, and the tests would still pass. Please cover these cases: progress values reach the frame, a failure reported by the report itself, finishing a job early, and a good job after a failed one. The existing checks must stay as strict as they are.

PrintJob offers more than its tests use. The header declares begin(), page(), ok(), fail(), progress() and finish(), and the destructor ends whatever is still open. The tests go through begin(), page(), ok() and the destructor. The other three calls are promises in comments only, so a change in how a job ends could break them silently.

The weakest spot is the end of a job. The header says that the destructor shows "Unexpected Print Error..Print Ended" on a failure, ends the document and hides the progress frame. It also says that finish() ends the document early and leaves the destructor with only the frame to hide. That second path needs state that remembers the job is over, and such state is easy to break without noticing.

I start with the loop in the failed printer test, because the new cases need the same thing: a small report that prints numbered lines and stops when the job goes bad. Copying it into each test would hide what differs between them. I move it into the fixture as printLines, which returns how many lines it tried, so a test can check where the loop stopped as well as what reached the page.

There is one deliberate difference in that loop. Today it tests job.ok() before each line, the first included. The header says that a printer's failure mark survives endDoc() and is cleared by the next output. A loop that asks first could therefore see the previous document's failure and print nothing. The helper prints, ends the line and then asks, so every answer concerns the document that the job is writing.

For the existing failure test this changes nothing that was checked. Take a printer that accepts two prints and fails on the third. Under the present lines, i runs through 1, 2 and 3, the condition is false when i reaches 4, and "1" and "2" are kept. Under the new lines, printLines(job, 5) prints "1" and "2", fails on the third line, breaks and returns 3. The count of 3 is now checked too, where before a loop that ran on to 5 would have left the same page.

Progress belongs in the existing JobFrame test, since that test already has a job open with a maximum of 12. The recording sink sets its value to the minimum when shown, so right after begin() both the minimum and the value should be 0. Then job.progress(5) and job.progress(12) should leave 5 and 12 in the sink. I also check that the frame has been shown once, so that an implementation which opened a new frame for each step would be caught.

Next comes fail(). It is for a failure outside the printer, such as a record that cannot be read, and its inline body only sets m_failed. The message must therefore not appear at the moment of the call, and it must appear once the job has ended. I check both sides: the message list is empty right after fail() and holds exactly kPrintErrorMessage after the scope.

That test runs with two line counts, 2 and 0. With 2 lines the document has output, so it must still be sent: endDocs is 1 and page 1 holds "1" and "2". With 0 lines there is nothing to send, so endDocs stays 0, but the user still needs to be told. The zero case catches an implementation that ties the message to the document having been opened. In both cases printer.failed() must be false, which shows that the message comes from the report's own mark.

I do not assert what ok() answers after fail(). The header describes ok() as false once the printer failed, and says nothing definite about a failure from outside. It probably covers both, but a test should not settle a contract that the header leaves open.

Recovery after a failure needs its own test. The first job meets a printer that refuses its first print, so printLines(job, 3) returns 1 and the error message appears. Then the printer works again and a second job prints "again". That job must be ok() after its first output, end without a message and send one more document.

Whether a document whose only print failed counts in endDocs is something I would rather not guess. The second half therefore compares with the count taken between the two jobs and expects one more. For the same reason I look the text up with find("again") rather than by row, since the test is about the job and not about where the recording printer places a new document's first line.

The last test is for finish(). The printer has the notice "held", the job prints two lines, and endDocs is still 0 before the call. After job.finish() it must be 1 and the notice must already be in the message list, all while the job is still in scope. After the scope the list must still hold "held" once, and the frame must be hidden.

Counting endDocs alone would not prove that the destructor leaves the document alone. The recording printer counts only documents ended with output, so a second endDoc() with nothing printed would go unseen. I therefore print "next" straight to the printer after finish(), which opens another document. If the destructor ended it, endDocs would be 2 on leaving the scope; it must be 1, and only the test's own endDoc() brings it to 2.

I considered adding a reset method to the recording printer so that tests could run several jobs from a clean start, but that would change a class other tests share. Clearing the public fields a test cares about is enough, and the prompter's message list is already cleared that way between rounds. The opening comment of the file also needs a word, because it says that the destructor ends the document before the printer is inspected, and the finish() test inspects it earlier.

@@ -4,7 +4,8 @@
  * print job frame. The Printing fixture routes the workspace's ports to fakes and swaps in the
  * recording printer, which offers three named printers. answerDialog installs the dialog hook that
  * each PrinterDialogue call runs, so a test sets its answer before the call. PrintJob tests open a
- * job in a scope, so its destructor ends the document before the printer is inspected.
+ * job in a scope, so its destructor ends the document before the printer is inspected; only the
+ * test of finish() ends it, and looks at the printer, inside that scope.
  */
 #include "reports/printing.h"
 
@@ -47,6 +48,20 @@
       Form3Command1Click(ws, f, button);
       return f.chosen;
     };
+  }
+
+  // The loop of a small report: prints the numbers from 1 to `count`, one to a line, and stops
+  // after the first line that leaves the job not ok(). Returns how many lines it tried. It asks
+  // after printing, since a printer keeps its last document's failure until the next output.
+  int printLines(PrintJob& job, int count) {
+    int tried = 0;
+    while (tried < count) {
+      ++tried;
+      printAt(ws, job.page(), 1, QString::number(tried));
+      job.page().endLine();
+      if (!job.ok()) break;
+    }
+    return tried;
   }
 
   FakePorts fakes;
@@ -307,7 +322,15 @@
     ASSERT_TRUE(job.begin(kPortrait, 12));
     EXPECT_TRUE(fakes.progress.visible);
     EXPECT_EQ(fakes.progress.caption, "Printing");
+    EXPECT_EQ(fakes.progress.min, 0);
     EXPECT_EQ(fakes.progress.max, 12);
+    EXPECT_EQ(fakes.progress.value, 0);
+    // progress moves the value of the frame that begin showed, without showing another.
+    for (int done : {5, 12}) {
+      job.progress(done);
+      EXPECT_EQ(fakes.progress.value, done);
+    }
+    EXPECT_EQ(fakes.progress.shows, 1);
     EXPECT_EQ(printer.orientation(), kPortrait);
     // Bold left on here must be off once the job ends.
     job.page().setBold(true);
@@ -340,17 +363,63 @@
   {
     PrintJob job(ws);
     ASSERT_TRUE(job.begin(kPortrait, 3));
-    // The loop stops as soon as ok() turns false, as a report's own loop does.
-    for (int i = 1; i <= 5 && job.ok(); ++i) {
-      printAt(ws, job.page(), 1, QString::number(i));
-      job.page().endLine();
-    }
+    // The third line fails, and the loop stops there, as a report's own loop does.
+    EXPECT_EQ(printLines(job, 5), 3);
     EXPECT_FALSE(job.ok());
   }
   EXPECT_EQ(fakes.prompter.messages, QStringList{"Unexpected Print Error..Print Ended"});
   EXPECT_EQ(printer.endDocs, 1);
   EXPECT_EQ(printer.pageText(1), (QStringList{"1", "2"}));  // what was printed is sent
   EXPECT_FALSE(fakes.progress.visible);
+}
+
+// A failure that the report itself meets, such as a record it cannot read,
+// ends the job as a printer failure does.
+TEST_F(Printing, FailureOutsideThePrinterEndsTheJobWithTheMessage) {
+  answerDialog("Lab");
+  // With no line printed there is no document to send, but the message is still due.
+  for (int count : {2, 0}) {
+    printer.endDocs = 0;
+    fakes.prompter.messages.clear();
+    {
+      PrintJob job(ws);
+      ASSERT_TRUE(job.begin(kPortrait, 3));
+      EXPECT_EQ(printLines(job, count), count);
+      job.fail();
+      // fail only marks the job; the message waits for its end.
+      EXPECT_TRUE(fakes.prompter.messages.isEmpty()) << count;
+    }
+    EXPECT_EQ(fakes.prompter.messages, QStringList{kPrintErrorMessage}) << count;
+    EXPECT_EQ(printer.endDocs, count > 0 ? 1 : 0) << count;
+    if (count > 0) EXPECT_EQ(printer.pageText(1), (QStringList{"1", "2"}));
+    EXPECT_FALSE(printer.failed()) << count;  // the printer itself did its work
+    EXPECT_FALSE(fakes.progress.visible) << count;
+  }
+}
+
+TEST_F(Printing, JobAfterAFailedOneStartsClean) {
+  answerDialog("Lab");
+  printer.failAfterPrints = 0;
+  {
+    PrintJob job(ws);
+    ASSERT_TRUE(job.begin(kPortrait, 3));
+    EXPECT_EQ(printLines(job, 3), 1);
+  }
+  EXPECT_EQ(fakes.prompter.messages, QStringList{kPrintErrorMessage});
+
+  // The printer works again: the earlier failure must not reach the new job.
+  printer.failAfterPrints = -1;
+  fakes.prompter.messages.clear();
+  const int endedBefore = printer.endDocs;
+  {
+    PrintJob job(ws);
+    ASSERT_TRUE(job.begin(kPortrait, 1));
+    printAt(ws, job.page(), 1, "again");
+    EXPECT_TRUE(job.ok());
+  }
+  EXPECT_TRUE(fakes.prompter.messages.isEmpty());
+  EXPECT_EQ(printer.endDocs, endedBefore + 1);
+  EXPECT_EQ(printer.find("again").size(), 1u);
 }
 
 // A printer that takes the document but holds it (a paused queue) says so
@@ -372,4 +441,28 @@
   }
 }
 
+// finish() ends the document at once and leaves the destructor only the
+// progress frame to hide.
+TEST_F(Printing, FinishEndsTheDocumentOnce) {
+  answerDialog("Lab");
+  printer.notice = "held";
+  {
+    PrintJob job(ws);
+    ASSERT_TRUE(job.begin(kPortrait, 2));
+    EXPECT_EQ(printLines(job, 2), 2);
+    EXPECT_EQ(printer.endDocs, 0);
+    job.finish();
+    EXPECT_EQ(printer.endDocs, 1);
+    EXPECT_EQ(printer.pageText(1), (QStringList{"1", "2"}));
+    EXPECT_EQ(fakes.prompter.messages, QStringList{"held"});
+    // Opens another document, which the finished job must not end.
+    printAt(ws, printer, 1, "next");
+  }
+  EXPECT_EQ(printer.endDocs, 1);
+  EXPECT_EQ(fakes.prompter.messages, QStringList{"held"});
+  EXPECT_FALSE(fakes.progress.visible);
+  printer.endDoc();
+  EXPECT_EQ(printer.endDocs, 2);
+}
+
 }  // namespace
